The start-up scenarios check the steps sent to the board closely, but they hardly check what the power-up leaves behind. After choosing the board, three read labels and one lamp are compared; after the battery board's set-up, no port state is compared at all. A box, register, label or lamp that ends up wrong for another port passes unnoticed. Please have the scenarios check the output modes and data of ports 0 to 2 after each power-up, and the input modes after the battery set-up. Also cover registers that read back differently from what was written.

The scenarios compare the transcript with the expected steps, which fixes what is sent and in which order. What the user sees afterwards is checked far less. In the scenario that chooses the board, the read labels of data port 0, output-mode port 0 and output-mode port 2 are compared, and the only lamp compared is the one for data port 2.

That leaves the output mode of port 1 without any check of its label, and data ports 1 and 2 without a check of theirs. Five of the six lamps could have any colour. If the lamp for output-mode port 1 were painted from the wrong index, for example, the steps would still be correct and the test would still pass.

The battery board scenario is weaker in this respect. After `BatteryBoardGpio` it compares the steps and the time slept, and after the following `PowerUp` it compares only the steps. The difference between the two set-ups is the output mode of port 1, 01 against 00, yet no label, box or lamp confirms that the panel follows that change in either direction.

I want one statement of what a port's row should look like, used by all the scenarios. `expectRow` takes the byte written and the byte the board holds. The pin boxes must stand for the first, the simulated board's register and the read label must show the second, and the lamp must be light green exactly when the two bytes are equal. `expectPorts` then applies it to the output modes and data of ports 0 to 2, with the mode of port 1 as its argument, because that is the value that varies. Adding more single comparisons to each test would repeat a long list three times and make a forgotten port hard to notice.

Reading the register directly from `board->sfr` matters because the label alone shows only what the panel believes. The simulated board keeps its special-function registers open to tests, and `PortModel::registerAddress` gives the index, so the helper needs no address table of its own. The expected bytes are passed as hex text because the labels are text; `std::stoi` with base 16 turns them into numbers for the boxes and the register, which is why `<string>` is now included directly. A scoped trace names the row and port, since a failure inside a shared helper would otherwise not say which port it concerns.

The four existing comparisons in the first scenario can give way to `expectPorts("00")` without losing strength. It still requires FA for data port 0, 0F for output-mode port 0, 00 for output-mode port 2 and light green for data port 2. It also requires 00 for output-mode port 1 and FF for data ports 1 and 2, with a light green lamp for each of the six rows. In the battery scenario, `expectPorts("01")` requires the box byte, the register and the label of output-mode port 1 to be 01, and the later `PowerUp` must bring all three back to 00. The input modes of ports 0 to 2 are checked there as FF, because that set-up makes the ports digital.

The other gap is a read-back that differs. So far the scenarios expect only matching values, so a lamp that is always green would satisfy them. The transcript's `onLine` hook allows a change at an exact step: when the first read, `board 12 01 A4`, appears, the test sets register A6 to 80 and register 90 to 7F. I change registers that are read later, rather than A4 itself, so that the result does not depend on whether the line is recorded before or after the board receives the report.

With those values, output-mode port 2 was written as 00 and must read 80, while data port 1 was written as FF and must read 7F. Neither lamp may be light green, and the boxes must still stand for 00 and FF. Data port 2 must stay at FF with a green lamp, which shows that one mismatch does not affect the read after it. I don't assert the exact colour of a mismatch, only that it is not the colour of a match. Missing answers are left aside, since they probably involve the connection box and deserve their own scenario.

The steps in that case must equal those of an ordinary power-up, because a mismatch is something to show and not a reason to stop. The hook is then cleared and the board is powered up again, after which `expectPorts("00")` must hold. This pins down that the altered registers are written again and that both lamps return to light green instead of keeping the earlier result.

@@ -8,6 +8,8 @@
 #include "support/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
     StartupSequence startup()
     {
         return {context.panel, context.grid, context.transport, t.services};
+    }
+
+    // A port's row after a power-up: its boxes stand for the byte written,
+    // the board's register and the read label hold the byte read, and the
+    // lamp is light green exactly when the two are the same.
+    void expectRow(PortRow row, int port, const std::string& written, const std::string& held)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(row) << " port " << port);
+        const panel::PortModel& ports = context.panel.ports;
+        EXPECT_EQ(ports.rowByte(row, port), std::stoi(written, nullptr, 16));
+        EXPECT_EQ(board->sfr[panel::PortModel::registerAddress(row, port)],
+                  std::stoi(held, nullptr, 16));
+        EXPECT_EQ(ports.readLabel(row, port), held);
+        EXPECT_EQ(ports.lamp(panel::PortModel::lampIndex(row, port)) == panel::Lamp::LightGreen,
+                  written == held);
+    }
+    // Output modes and data of ports 0 to 2, each read back as written.
+    void expectPorts(const std::string& portOneMode)
+    {
+        expectRow(PortRow::OutputMode, 0, "0F", "0F");
+        expectRow(PortRow::OutputMode, 1, portOneMode, portOneMode);
+        expectRow(PortRow::OutputMode, 2, "00", "00");
+        expectRow(PortRow::Data, 0, "FA", "FA");
+        expectRow(PortRow::Data, 1, "FF", "FF");
+        expectRow(PortRow::Data, 2, "FF", "FF");
     }
 
     TestServices t;
@@ -56,14 +83,33 @@
 
     startup().PowerUp();
     EXPECT_TRUE(SameSteps(transcript.since(1), PortsWrittenAndRead("00")));
-    EXPECT_EQ(ports.readLabel(PortRow::Data, 0), "FA");
-    EXPECT_EQ(ports.readLabel(PortRow::OutputMode, 0), "0F");
-    EXPECT_EQ(ports.readLabel(PortRow::OutputMode, 2), "00");
-    EXPECT_EQ(ports.lamp(panel::PortModel::lampIndex(PortRow::Data, 2)), panel::Lamp::LightGreen);
+    expectPorts("00");
     EXPECT_EQ(context.transport.BoardTitle, "KVB71853  Evaluation Board");
     EXPECT_EQ(context.panel.i2cAddress.I2cSlaveAddress, 0x50);
     EXPECT_TRUE(context.grid.random);
     EXPECT_TRUE(context.panel.spi.readBack);
+}
+
+// Two registers change on the board once the reading back has begun: every
+// step is still taken, and the boxes keep the bytes written.
+TEST_F(StartupScenario, ARegisterReadBackOtherwiseShowsItsValueWithoutAGreenLamp)
+{
+    ASSERT_TRUE(context.panel.load());
+    transcript.onLine = [this](const std::string& line) {
+        if (line == "board 12 01 A4") {  // the first read; A6 and 90 are read after it
+            board->sfr[0xA6] = 0x80;
+            board->sfr[0x90] = 0x7F;
+        }
+    };
+    startup().PowerUp();
+    EXPECT_TRUE(SameSteps(transcript.since(1), PortsWrittenAndRead("00")));
+    expectRow(PortRow::OutputMode, 2, "00", "80");
+    expectRow(PortRow::Data, 1, "FF", "7F");
+    expectRow(PortRow::Data, 2, "FF", "FF");  // the read after a mismatch
+
+    transcript.onLine = nullptr;
+    startup().PowerUp();  // written and read again: the lamps are green again
+    expectPorts("00");
 }
 
 // "Show Battery Board  GPIO": P1.0 push-pull, the ports made digital before
@@ -77,10 +123,14 @@
                         "board 12 01 F1",    "board 12 01 F2",    "board 12 01 F3"};
     EXPECT_TRUE(SameSteps(transcript.since(1), digital + PortsWrittenAndRead("01") + digital));
     EXPECT_GE(t.clock.slept - before, std::chrono::milliseconds(500));  // five pauses of 100 ms
+    expectPorts("01");
+    for (int port = 0; port < 3; ++port)
+        expectRow(PortRow::InputMode, port, "FF", "FF");  // digital
 
     const size_t mark = transcript.mark();
     startup().PowerUp();  // the board chosen afterwards: port 1 open collector again
     EXPECT_TRUE(SameSteps(transcript.since(mark), PortsWrittenAndRead("00")));
+    expectPorts("00");
 }
 
 }  // namespace
